The sweep item list tells views about new rows or ticks before its own state is settled. When the selected pile changes, handlers of the reset still read the previous pile's ticked count, and ticking a file from such a handler compares the new rows with the old pile's ticks. When several separate rows flip together, the first row update goes out with a partial count. Rows, ticks and count should agree by the time either kind of update is announced, even if a handler ticks files or selects another pile. The rows should also stay shared with the store instead of being copied.

The model holds three things that belong together: `m_records`, the tick copy in `m_ticks`, and `m_checkedCount`. The comment at the top says `reload()` replaces them together, but the code does not quite do that. `setRecords` runs first, and the base class wraps it in a model reset that ends with `modelReset` and, for a different row count, `countChanged`. Only after those signals does `reload()` resize `m_ticks` and recount.

These signals are delivered synchronously, so a handler runs while the model is half updated. Suppose the old pile has one row, which is ticked, and the new pile has three rows, of which the first and third are ticked. A `modelReset` handler that reads `checkedCount()` gets 1, the figure of the old pile, although the rows are already the new ones. It should get 2.

The same window is worse when the handler changes a tick. `ticksChanged()` then walks all three new rows while `m_ticks` still has one element, so at row 1 it indexes an element that does not exist. When the new pile is not longer than the old one, the indexes are valid but the comparison is meaningless, because each new row is compared with the tick of an unrelated old row.

`ticksChanged()` has a milder form of the same fault. It updates `m_ticks` and `m_checkedCount` row by row and emits `dataChanged` as soon as a run of flipped rows closes. Take three unticked rows and let the store tick rows 0 and 2 in one go. The run for row 0 closes at row 1, so its signal goes out while the count is 1. Row 2 raises the count to 2 only afterwards. A handler of the first signal therefore sees a count that never matched the store.

There is also a hidden cost in both loops. They index `m_records[row]` inside non-const member functions, which selects the non-const `operator[]` of `QList`, and that operator detaches shared data. The base class takes the pile from the store as a shared list precisely to avoid a copy, so the first indexed row in `reload()` copies the whole pile anyway.

For `reload()` I do all the work inside the reset. The base class offers `resetWith`, which runs a callable between `beginResetModel` and `endResetModel` and reports a new count afterwards. `setRecords` is itself a thin wrapper over it. In that callable I look up the pile, assign the rows, compute the ticks and count them. In the example, the `modelReset` handler now reads 2, and `m_ticks` has three elements by then.

A simpler option is to compute the ticks first and then call `setRecords`. I reject it because `beginResetModel` also emits a signal, and a handler of that one would see new ticks against old rows, which is the same mismatch the other way round. Reading the store inside the callable has another benefit: if such a handler changes a tick, the values I take are the ones after its change.

The ticks come from a small file-local function, `ticksOf`, that takes the rows as a const list. Iterating over a const `QList` does not detach it, so `m_records` keeps sharing the store's data. Both `reload()` and `ticksChanged()` use it, so the rule for what counts as ticked is written once in the bookkeeping. `data()` keeps asking the store directly for the `checked` role, and I only correct its comment, since `m_ticks` now supplies the count as well.

In `ticksChanged()` I keep the walk that joins adjacent flipped rows, including the extra step past the end that closes a last run. What changes is that it collects the runs instead of emitting during the walk. Once it is done, `m_ticks` and `m_checkedCount` take their new values, and only then do the signals go out. With rows 0 and 2 flipped, the views still get two `dataChanged` signals, for 0 to 0 and for 2 to 2, but `checkedCount()` is 2 during both.

Collecting first introduces one new risk. A `dataChanged` handler may select another pile, and the remaining runs would then name rows of a list that is gone. I therefore hold a copy of the row list, which is only a shared reference, and stop as soon as `m_records` no longer uses the same data block. Because the copy keeps the old block alive, its address cannot be reused, so comparing the two `constData()` pointers is reliable. Stopping loses nothing, since the reset has already made the views read everything again.

A nested tick needs no special treatment. The inner `ticksChanged()` starts from settled state, reports its own runs and leaves settled state behind. The outer call may then repeat a row that is already up to date, which costs one redraw and is harmless. The final comparison with `before` can likewise send `checkedCountChanged` a second time, but a listener reads the current count whenever it is called.

I leave the remaining signalling as it is. `reload()` still emits `checkedCountChanged` unconditionally after the reset, and `ticksChanged()` still emits it only when the count differs from the one at its start, after the row signals. An empty or missing pile still becomes an empty list with a count of 0. When no tick flips, no runs are collected and no row signal is sent.

A test should read `checkedCount()` from inside a `modelReset` handler while the selection moves to a pile with a different number of ticks, and it should tick a file from that handler when the new pile is longer. A second case should flip two rows that are not adjacent in one change of the store and expect the full count at both `dataChanged` signals. A third should select another pile from the first of those signals and expect no further row signal for the old rows. Comparing `records().constData()` with the store's own pile would pin down that the rows stay shared.

@@ -2,8 +2,10 @@
  * Shows the store's selected pile as rows and keeps a private copy of each row's tick, against
  * which a change of the store's ticks is compared. A new pile list or selection goes through
  * reload(), which replaces rows, copied ticks and count together; a change of ticks alone goes
- * through ticksChanged(), which leaves the rows in place. Both walk m_records and m_ticks by the
- * same row number, so the two lists must keep equal lengths.
+ * through ticksChanged(), which leaves the rows in place. m_records and m_ticks are matched by
+ * row number, so the two lists must keep equal lengths. Signal handlers may read the model, tick
+ * a file or select a pile at once, so both functions settle rows, ticks and count before they
+ * announce the new state.
  */
 #include "Sorvanta/Core/SweepItemListModel.h"
 
@@ -12,6 +14,21 @@
 #include "Sorvanta/Design/Fmt.h"
 
 namespace Sorvanta {
+
+namespace {
+
+// Each row's tick, in row order. The rows are taken as a const list because indexing a non-const
+// QList detaches it, which would copy a pile that is otherwise shared with the store.
+QList<bool> ticksOf(const QList<SweepItem>& rows, const QSet<FileUrl>& ticked)
+{
+    QList<bool> ticks;
+    ticks.reserve(rows.size());
+    for (const SweepItem& item : rows)
+        ticks.append(ticked.contains(item.file.url));
+    return ticks;
+}
+
+} // namespace
 
 SweepItemListModel::SweepItemListModel(const AppStore& store, QObject* parent)
     : RecordListModel(parent), m_store(store)
@@ -31,16 +48,15 @@
 
 void SweepItemListModel::reload()
 {
-    // A selected pile that the store's map lacks is shown as an empty list.
-    const auto it = m_store.piles().find(m_store.selectedPile());
-    setRecords(it == m_store.piles().end() ? QList<SweepItem>() : it->second);
-    const QSet<FileUrl>& ticked = m_store.checked();
-    m_ticks.resize(m_records.size());
-    m_checkedCount = 0;
-    // The inner assignment stores the row's tick and yields it as 0 or 1, so one pass fills
-    // m_ticks and counts the ticked rows.
-    for (qsizetype row = 0; row < m_records.size(); ++row)
-        m_checkedCount += (m_ticks[row] = ticked.contains(m_records[row].file.url));
+    // Ticks and count change inside the reset too: its closing signals already find them in step
+    // with the new rows.
+    resetWith([this] {
+        // A selected pile that the store's map lacks is shown as an empty list.
+        const auto it = m_store.piles().find(m_store.selectedPile());
+        m_records = it == m_store.piles().end() ? QList<SweepItem>() : it->second;
+        m_ticks = ticksOf(m_records, m_store.checked());
+        m_checkedCount = int(m_ticks.count(true));
+    });
     emit checkedCountChanged();
 }
 
@@ -48,28 +64,33 @@
 {
     // One signal per run of adjacent flipped rows: a tick is one row, a new pile's preselection
     // or a cleared set is a few runs, never the whole list.
-    const QSet<FileUrl>& ticked = m_store.checked();
+    // The runs are collected first and announced once ticks and count are settled.
+    const QList<SweepItem> rows = m_records; // shared, to tell below whether the rows were replaced
+    const QList<bool> ticks = ticksOf(rows, m_store.checked());
+    QList<QPair<int, int>> runs; // first and last row of each run
     const int before = m_checkedCount;
     qsizetype runStart = -1;
     // The loop goes one step past the last row, where nothing counts as flipped, so a run that
     // reaches the end of the list is closed too. With rows 2, 3 and 4 of five flipped, row 5 ends
     // the run and the signal covers 2 to 4.
-    for (qsizetype row = 0; row <= m_records.size(); ++row) {
-        bool flipped = false;
-        if (row < m_records.size()) {
-            const bool on = ticked.contains(m_records[row].file.url);
-            flipped = on != m_ticks[row];
-            if (flipped) {
-                m_ticks[row] = on;
-                m_checkedCount += on ? 1 : -1;
-            }
-        }
+    for (qsizetype row = 0; row <= ticks.size(); ++row) {
+        const bool flipped = row < ticks.size() && ticks.at(row) != m_ticks.at(row);
         if (flipped && runStart < 0)
             runStart = row;
         if (!flipped && runStart >= 0) {
-            emit dataChanged(index(int(runStart)), index(int(row - 1)), {checked});
+            runs.emplaceBack(int(runStart), int(row - 1));
             runStart = -1;
         }
+    }
+    m_ticks = ticks;
+    m_checkedCount = int(ticks.count(true));
+    for (const auto& [first, last] : std::as_const(runs)) {
+        // A handler of an earlier signal may have brought in another pile. The reset has then
+        // told of every row, and the runs left name rows that are gone. `rows` keeps the old
+        // data alive, so a different list cannot have the same address.
+        if (m_records.constData() != rows.constData())
+            break;
+        emit dataChanged(index(first), index(last), {checked});
     }
     if (m_checkedCount != before)
         emit checkedCountChanged();
@@ -105,7 +126,8 @@
     case reason:
         return item.reason;
     case checked:
-        // Read from the store, not from m_ticks, which only serves to find the rows that flipped.
+        // Read from the store, not from m_ticks, which only serves to find the rows that flipped
+        // and to count the ticked ones.
         return m_store.checked().contains(item.file.url);
     case preselected:
         return item.preselected;
